On Windows, rewriting an existing file through the host platform does not preserve the file's own properties. A file that was hidden or marked as a system file comes back as an ordinary visible one, and its creation time is not carried over from the old file. A rewrite should change the contents and leave these alone: the hidden and system attributes and the creation time should be those of the file being replaced. The file in progress may carry them too. Brand-new files, folders, devices and pipes should be treated as they are today.

On Windows, createForWriting sends a regular file or a new name to openBeside, which creates a temporary file with CREATE_NEW and FILE_ATTRIBUTE_NORMAL. ReplacingOutput then puts that temporary file in the target's place on a successful close. What ends up under the old name is therefore a different file, with the properties it was created with. The platform interface promises that an existing file keeps its mode unless ownerOnly is asked for, and the closest Win32 counterpart of that promise is missing here.

The information is already within reach. whatIs opens the name and calls GetFileInformationByHandle, but it looks only at FILE_ATTRIBUTE_DIRECTORY and then reduces everything to an Existing value. The hidden and system bits and ftCreationTime are in the same structure, and they are lost when the function returns. The cause is a return type that is too narrow, so I make whatIs return a small struct with the kind, the attributes to use and the creation time.

Take a file whose attributes are 0x26, that is hidden, system and archive. Today whatIs returns Existing::File, and the temporary file is created with FILE_ATTRIBUTE_NORMAL, so the file that replaces the old one is neither hidden nor system. With the change, 0x26 masked with the two kept bits gives 0x06, and that value goes to CreateFileA. A plain file with 0x20 masks to 0, in which case the struct keeps its default FILE_ATTRIBUTE_NORMAL and the CreateFileA call receives the same arguments as now.

I keep the mask to hidden and system on purpose. The read-only attribute must stay out, because DeleteFileA refuses a read-only file, and a temporary file that carried the attribute would be left behind after a failed write. Replacing a read-only target probably fails at the final move today, and this change does not alter that. The archive bit is left to the file system, which normally sets it on a newly written file, and that is the right state for backup programs after a rewrite.

The creation time needs its own step, since CreateFileA has no parameter for it. The handle has GENERIC_WRITE, which includes the right to write attributes, so SetFileTime can work on it directly before _open_osfhandle takes it over. I pass null for the access and write times, because those should reflect the new contents. NTFS can sometimes restore the creation time of a name that was removed moments earlier, but that relies on a short-lived cache that can be switched off, so I do not want to depend on it.

ReplaceFileA would be the obvious alternative, because it merges the properties of the replaced file by itself. It needs an existing target, though, so new files would still require MoveFileExA, and some of its documented failures leave the files under other names than before. ReplacingOutput promises that the target is as it was after a failed close, and I do not want to weaken that. Reading the attributes again inside moveOver would also work, but it would add steps at the most delicate moment for data that whatIs already has.

There are a few cases without anything to carry over. When the name does not exist, whatIs returns the default struct: kind Nothing, FILE_ATTRIBUTE_NORMAL and a zero time. When GetFileInformationByHandle fails, the kind is still File, as it is now, and the other two members keep those defaults. Because openBeside calls SetFileTime only when the time is not zero, the temporary file then simply keeps its own creation time. This also covers a file system that records no creation time, where the reported value is zero.

A failing SetFileTime should not stop the write. The contents are what the user asked for, and refusing to save them because a timestamp could not be set would be worse than the present behaviour. I therefore ignore its result and say so in a comment. The attributes need no such decision, since they are part of the CreateFileA call whose failure is already handled.

One visible side effect is that the temporary file is itself hidden while a hidden file is being rewritten. That seems right to me, because a hidden file should not produce a visible neighbour. Both values are read when the file is opened for writing, so an attribute changed by someone else before close is not picked up. The switch in createForWriting now tests the kind member, and its outcomes for folders, streams, files and new names are the same. ownerOnly remains unused.

A Win32 test should mark a file hidden and system, give it an old creation time, rewrite it through createForWriting and close, and then check the contents, both attributes and the time. A second case should destroy the output without closing it and check that the old file is intact and that no temporary file remains. A third should create a new name and check that it is neither hidden nor system. A folder must still give null.

@@ -29,29 +29,60 @@
 // is written directly; a file, or nothing yet, beside its target.
 enum class Existing { Nothing, File, Folder, Stream };
 
-Existing whatIs(const char* name) {
+// The attributes a rewritten file takes over from the one it replaces. Not
+// read-only: a read-only temporary file could not be removed after a failure.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a name stands for, and what a file written in its place takes over:
+// the kept attributes and the creation time of a File. The defaults are for
+// everything else, and for a File that does not tell (a zero time is none).
+struct Target {
+  Existing kind = Existing::Nothing;
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  FILETIME created = {};
+};
+
+Target whatIs(const char* name) {
+  Target found;
   const HANDLE h = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Existing::Nothing;
+  if (h == INVALID_HANDLE_VALUE) return found;
   const DWORD type = GetFileType(h);
-  BY_HANDLE_FILE_INFORMATION info;
-  const bool folder = type == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
-                      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  BY_HANDLE_FILE_INFORMATION info = {};
+  const bool known = type == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info);
   CloseHandle(h);
-  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return Existing::Stream;
-  return folder ? Existing::Folder : Existing::File;
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+    found.kind = Existing::Stream;
+    return found;
+  }
+  if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    found.kind = Existing::Folder;
+    return found;
+  }
+  found.kind = Existing::File;
+  if (known) {
+    const DWORD kept = info.dwFileAttributes & kKeptAttributes;
+    if (kept) found.attributes = kept;
+    found.created = info.ftCreationTime;
+  }
+  return found;
 }
 
-std::unique_ptr<OutputFile> openBeside(const char* name) {
+// `existing` is what whatIs() found under `name`.
+std::unique_ptr<OutputFile> openBeside(const char* name, const Target& existing) {
   const std::string target = name;
   for (unsigned n = 0; n < 100; ++n) {
     const std::string temporary =
         target + ".vb-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(n);
     const HANDLE h = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 existing.attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       return nullptr;
+    }
+    // A creation time that cannot be set is no reason not to write the file.
+    if (existing.created.dwLowDateTime != 0 || existing.created.dwHighDateTime != 0) {
+      SetFileTime(h, &existing.created, nullptr, nullptr);
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_TEXT);
     std::FILE* f = fd < 0 ? nullptr : _fdopen(fd, "wt");
@@ -92,15 +123,18 @@
 
   // `ownerOnly` needs nothing here: on NT a new file takes the access rules its
   // folder passes on (in a user's own folders: that user and the administrators).
+  // A file that is replaced hands on its hidden and system attributes and its
+  // creation time, as if it had been written in place.
   std::unique_ptr<OutputFile> createForWriting(const char* name, bool /*ownerOnly*/) override {
-    switch (whatIs(name)) {
+    const Target existing = whatIs(name);
+    switch (existing.kind) {
       case Existing::Folder:
         return nullptr;
       case Existing::Stream:
         break;
       case Existing::File:
       case Existing::Nothing:
-        return openBeside(name);
+        return openBeside(name, existing);
     }
     std::FILE* f = std::fopen(name, "wt");
     if (!f) return nullptr;
